The numeric prognosis hides the fact that a stop search has failed. If a compartment does not reach its target pressure within the steps allowed, the stop line still prints the time searched as though it were the stop time. When that compartment leads, the step count beside it is left over from an earlier search. A step size too large to allow any step silently gives stops of 0.00 minutes. The diver should be told of these cases, including when the TTS rests on such stops, in notes outside the dialogue. The dialogue lines themselves must stay as they are.

The weak point is in `compartment_limits`. It stores `r.t` in `w.t[i]` whether or not the search succeeded, and only the `r.steps > 0` test tells the two outcomes apart. That test does one thing: it decides whether `NUMSTEPS[i]` is overwritten. After that line nothing remembers that the search ran out of steps, so `stop_line` and `time_to_surface_line` cannot know about it.

For the diver this matters more than a cosmetic gap. A search without success has used all N steps, so its time is the longest time any compartment can return at that stop. The engine takes T as the maximum of the times, so T becomes the time searched. The stop line then prints a limit of the search where the reader expects the result of the search. The time really needed is longer, or the target cannot be reached at that stop at all.

Take the default step of 0.01, which gives 60000 steps, and suppose compartments 15 and 16 never reach the target at the 3 m stop. Today the line reads 600.00 minutes with compartment 16 in the lead. If the last successful search of compartment 16 took 1250 steps, the line also says 1250.0 steps, although 1250 steps of 0.01 are only 12.5 minutes. With the new lines the stop line is identical, and a note follows it. The note names the 3 m stop, 600.00 min and compartments 15, 16, and says that Steps N= is not the count of this search.

The second case is a step size above 600. An answer of 700 gives 600 / 700, which truncates to N = 0. The loop then sets each `w.t[i]` to 0.0 and continues, so every stop line shows 0.00 minutes without any search. This depends only on the answer, so I tell it once, right after N is computed in `heading`, rather than at each stop. The default branch sets `DEFAULT_STEPS` and cannot get there. These skipped compartments do not enter the list of unfinished ones, so the two kinds of note never appear in the same schedule.

The obvious alternative is to change the stop line itself, for example by printing asterisks or adding a marker. I decide against it because those lines have a fixed layout and the comments in this code treat the results as something compared digit for digit. `Platform` already offers `console_note`, described as a note for the user outside the dialogue, on standard error. It suits a remark about the quality of a result, and it leaves each `write` statement as it stands. I pass the text without a line end, since the platform probably supplies one; that still has to be checked against the terminal implementation.

Another alternative is to refuse a step size above 600 and ask again, as the question already does for a negative one. That would change which answers the dialogue accepts, and the tests run a prognosis with N = 0 on purpose. I also do not want to write the N of a failed search into `NUMSTEPS`. The existing comment states that the count of the last success is kept, and the array lives in `DiveState`, so it outlasts the prognosis. The note explains the old count instead of replacing it.

To carry the information from the search to the output I use a vector of compartment numbers, `unfinished`, as a member of the variant. It is cleared at the start of `compartment_limits`, so it always describes the current stop. It fills in ascending order because the loop runs from 1 to `COMPARTMENTS`. The engine runs the limits step before the stop line of the same stop, so `stop_line` reads the right list.

The leading compartment needs some care. The engine picks the highest-numbered compartment whose time equals T. A compartment that succeeds exactly at step N has the same time as one that fails, so the lead can be a compartment with a valid count while a lower one is unfinished. The sentence about Steps N= is therefore added only when `w.lead` is in the list. The statement about the stop time holds in either case, since T equals the time searched as soon as one compartment is unfinished.

The time in the note uses `format_fixed` with width 6 and two decimals, the same field as the F6.2 in the stop line, so both show the same digits. Whenever N is at least 1, the time searched lies above 300 and at about 600 minutes at most. A step of 400, for example, gives N = 1 and 400.00. Such values fill the field exactly, with neither leading blanks nor asterisks.

Both TTS values inherit the problem. `SUMT` adds w.T for each stop, and the rounded value comes from `w.SUM`, the sum of the printed minutes. I count the unfinished stops and add one closing note when the count is above zero. It comes after the CPU time line, so `cpu_end` is already read and the extra output does not enter the measured time. The counter starts at 0 with each `NumericPrognosis`, and `numeric_deco_prognosis` builds a new one per call, so nothing carries over.

The wording is in English. The existing lines mix German and English, and the stop line with APPROXIMATION and Steps is already partly English, so this fits next to it. The depth in the note is `w.printed_depth` rather than `w.s`, so that the diver finds the same number in the line just above.

A test should pin four things. A schedule whose searches all succeed gives no note. One with an unreachable target gives a note per affected stop, with the right compartments, and one closing note with the right count. An answer of 700 gives exactly one note, straight after the question. In each case the dialogue lines match what they are today. A case where the lead succeeds at step N while a lower compartment fails would also be worth having, because only there is the sentence about the step count left out.

@@ -1,4 +1,8 @@
 #include "prognosis/numeric_prognosis.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/kernel.hpp"
 #include "platform/console.hpp"
@@ -42,10 +46,45 @@
 
 namespace {
 
+// The note after a step size so large that not one step fits (N = 0).
+constexpr const char* NO_STEP_NOTE =
+    "The step size is larger than 600 min: no stop time is searched, and every stop line shows 0.00 min.";
+
+// The compartment numbers as a note lists them: "3" or "3, 5, 6".
+std::string compartment_list(const std::vector<int>& compartments) {
+  std::string list;
+  for (int i : compartments) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i);
+  }
+  return list;
+}
+
+// The note to a stop at which the search of some compartments took all N steps
+// without reaching the target pressure. Their time is then the longest of the
+// stop, so the stop time T is the time searched. The step count of the stop
+// line is an old one only when the leading compartment is among them.
+std::string unfinished_stop_note(std::int64_t depth, const std::vector<int>& compartments, double T,
+                                 bool lead_unfinished) {
+  std::string note = std::to_string(depth) + " m stop: target pressure not reached within " +
+                     format_fixed(T, 6, 2) + " min (compartments: " + compartment_list(compartments) +
+                     "). The stop time shown is the time searched, not the time needed.";
+  if (lead_unfinished) note += " Steps N= is not the count of this search.";
+  return note;
+}
+
+// The note to the times to surface of a schedule with such stops.
+std::string unfinished_schedule_note(int stops) {
+  return "Stops with an unfinished search: " + std::to_string(stops) +
+         ". Both TTS values count the time searched there, not the time needed.";
+}
+
 // The engine with the step search in place of the time to limit: the first
 // stop from the shared ceilings, the ascent to it, the LASTSTOP rule for the
 // loop end and the printed depth (not for the target), the minutes with the
-// allowance for the 3-m move, and two times to surface.
+// allowance for the 3-m move, and two times to surface. Searches that end
+// without success are told in notes outside the dialogue, whose lines do not
+// show them.
 class NumericPrognosis final : public Prognosis {
  public:
   NumericPrognosis() : Prognosis({}) {}
@@ -61,6 +100,7 @@
       N = DEFAULT_STEPS;
     } else {
       N = numeric_step_count(h);
+      if (N <= 0) w.p.console_note(NO_STEP_NOTE);
     }
   }
 
@@ -72,6 +112,7 @@
   // starts from the start tensions.
   void compartment_limits(Schedule& w) override {
     DiveState& st = w.st;
+    unfinished.clear();
     for (int i = 1; i <= COMPARTMENTS; ++i) {
       w.t[i] = 0.0;
       if (N <= 0) continue;
@@ -80,8 +121,13 @@
       st.AMIX[i] = r.a;
       st.BMIX[i] = r.b;
       w.t[i] = r.t;
-      // A search without success keeps the count of the last one that succeeded.
-      if (r.steps > 0) st.NUMSTEPS[i] = static_cast<double>(r.steps);
+      // A search without success keeps the count of the last one that
+      // succeeded; the note after the stop line names its compartment.
+      if (r.steps > 0) {
+        st.NUMSTEPS[i] = static_cast<double>(r.steps);
+      } else {
+        unfinished.push_back(i);
+      }
     }
   }
 
@@ -94,6 +140,11 @@
     write(w.p,
           R"(" ", I2, "m Stopp", " ", "APPROXIMATION : ", "  ", F6.2, " ", "Steps N= ", F12.1, " ", "Komp.#: ", I3)",
           {w.printed_depth, w.T, w.st.NUMSTEPS[w.lead], w.lead});
+    if (unfinished.empty()) return;
+    ++unfinished_stops;
+    // The lead may have succeeded at the very last step, level with the others.
+    bool lead_unfinished = std::find(unfinished.begin(), unfinished.end(), w.lead) != unfinished.end();
+    w.p.console_note(unfinished_stop_note(w.printed_depth, unfinished, w.T, lead_unfinished));
   }
 
   void time_to_surface_line(Schedule& w) override {
@@ -103,6 +154,7 @@
     write(w.p, R"(" ", "TTS gerundet = ", F5.0)", {rounded});
     double cpu_end = w.p.clock_process_seconds();
     write(w.p, R"(" ", "CPU TIME used: ", F9.6)", {cpu_end - cpu_start});
+    if (unfinished_stops > 0) w.p.console_note(unfinished_schedule_note(unfinished_stops));
   }
 
  private:
@@ -110,6 +162,8 @@
   std::int64_t N = 0;
   quad Pnext = 0.0Q;
   double SUMT = 0.0;
+  std::vector<int> unfinished;  // the compartments whose search failed at the current stop
+  int unfinished_stops = 0;     // the stops of the schedule with such a compartment
   double cpu_start = 0.0;
 };
 
